X3F carving can miss a file's real section directory when a chance "SECd" in the image data comes shortly before it. The bytes read while checking the chance mark are thrown away once it is rejected, so a real mark that begins among them is passed over, and the file falls back to a length that is only a guess. After a rejected mark, the search should still find a directory that starts anywhere in the bytes already read for it, including one whose mark is only partly read. This must work however the file is split between calls.

Feed works in two modes. While wanted_ is 0 it matches the input byte by byte against kDirectoryMark. Once the four bytes match, it gathers a candidate into directory_: first the 12 bytes of kDirectoryHead, then, if the entry count is between 1 and kMaxEntries, the entries and the trailing 4-byte offset. A candidate is rejected either because its count is out of range or because DirectoryHolds returns false.

The trouble lies in what happens after a rejection. Both paths set wanted_ to 0 and carry on from i, which by then is past everything Gather has consumed. The gathered bytes went into directory_ without being compared with the mark, so a second "SECd" among them is never noticed. With kMaxEntries at 64, a candidate can take up to 12 + 768 + 4 = 784 bytes, and a real directory beginning inside that stretch is lost. The caller then keeps searching and, if nothing later qualifies, uses the table's rule, which ends an X3F file at the next start or at 256 MiB.

Take a chance mark at offset 9,900 whose count field happens to read 20, and a real directory at 10,000 with 3 entries. The present code sets wanted_ to 12 + 240 + 4 = 256 and gathers through offset 10,155. The candidate fails DirectoryHolds, wanted_ becomes 0, and matching resumes at 10,156. The mark at 10,000 is already behind, so Feed returns kMore. With the change, the rejected bytes are searched from their second byte, the next mark turns up 100 bytes in, and directory_at_ moves to 10,000 with 156 bytes still held. Its count gives a wanted_ of 52, which those bytes cover, so the directory is checked at once and end_ becomes 10,052.

The short rejection has the same flaw on a smaller scale. Suppose a chance mark sits at 500 and another mark begins at 510. The head covers offsets 500 to 511, and its count field ends with the bytes "SE", which makes the count far larger than 64. Today the candidate is dropped with matched_ at 0, so the following "C" and "d" match nothing. The new code finds that the last two gathered bytes begin a mark, sets matched_ to 2, and the next two bytes complete it. At that moment offset_ is 514, so directory_at_ is computed as 510, which is correct.

The obvious alternative is to step i back to just after the rejected mark and read those bytes again. That fails as soon as the candidate began in an earlier call, because data then no longer holds its first bytes, and the object promises that calls may split the file anywhere. It would also mean winding offset_ back. The gathered bytes already sit in directory_ regardless of how they arrived, so searching there gives the same answer for every split and leaves offset_ as a plain count of the bytes fed.

Another way is to run the mark matcher alongside the gathering and keep several candidates open at once. That needs more state in the class, and the header stays as it is. Moving the remaining bytes to the front of directory_ needs no new member: gathered_, directory_at_, wanted_ and matched_ already describe a candidate or a partial mark completely. I use memmove because the two ranges can overlap.

One consequence needs care. After such a move, gathered_ can already exceed the new wanted_, and Gather subtracts gathered from wanted in unsigned arithmetic, so it must not be called in that state. I therefore evaluate candidates in an inner loop that runs while wanted_ is nonzero and gathered_ is at least wanted_. It leaves only when a directory holds, when the current candidate lacks bytes, or when no whole mark is left. Every rejection drops at least one byte, so the loop terminates, and the work is bounded by the 784 bytes that directory_ can hold. The loop also has to finish within the same call, since the bytes that completed the candidate may be the last ones fed.

The entry count check and the size formula move into a small helper that returns 0 for an unusable count, because wanted_ at 0 already means that there is no candidate. The accepted range and the computed size stay the same. A directory's smallest size is 28 bytes, so a wanted_ equal to kDirectoryHead still unambiguously means that only the head is awaited.

A candidate that is still short of bytes when the whole search stops is not rejected, so the bytes behind it are not searched again. The fallback rule decides the length there, as it does now. The lengths that change are those of files where a directory that passes DirectoryHolds begins inside a rejected candidate, and there the result is that directory's end.

A test should pin down the 9,900 and 10,000 case with an expected end of 10,052, and the case of a mark straddling the end of a rejected head. Both should be fed whole, one byte at a time, and split inside the second mark, with the same result each time. It is also worth placing two chance marks in front of a real directory so that the loop rejects twice, and checking that a rejected candidate with no further mark still yields kMore.

@@ -1,10 +1,12 @@
 /*
  * Finds an X3F file's end by scanning for a "SECd" directory whose entries all end before it and
  * whose closing 4-byte offset points back at it. Feed keeps its match state, the directory's start
- * and its partly gathered bytes in the object, so calls may split the file anywhere.
+ * and its partly gathered bytes in the object, so calls may split the file anywhere. The bytes
+ * gathered for a "SECd" that proves to be chance are searched again, as the real one may be there.
  */
 #include "carving/formats/x3f_structure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -16,8 +18,28 @@
 namespace {
 
 constexpr char kDirectoryMark[] = "SECd";
+constexpr std::size_t kMarkBytes = 4;
 constexpr std::size_t kDirectoryHead = 12;
 constexpr std::size_t kEntryBytes = 12;
+
+// The size of the directory that starts with `head`, its trailing offset included; 0 when its
+// entry count is none that a camera writes.
+std::size_t DirectoryBytes(std::span<const uint8_t> head) {
+  const uint32_t entries = LoadLe32(head, 8);
+  if (entries == 0 || entries > X3fStructure::kMaxEntries) return 0;
+  // The entries plus the trailing offset: 3 entries give 12 + 36 + 4 = 52 bytes.
+  return kDirectoryHead + kEntryBytes * entries + 4;
+}
+
+// Where the next "SECd" begins in `bytes` behind their first byte, be it whole or cut off by
+// their end; their size when none does.
+std::size_t NextMark(std::span<const uint8_t> bytes) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const std::size_t held = std::min(kMarkBytes, bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, kDirectoryMark, held) == 0) return at;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -28,12 +50,12 @@
       ++i;
       ++offset_;
       if (byte == static_cast<uint8_t>(kDirectoryMark[matched_])) {
-        if (++matched_ < 4) continue;
+        if (++matched_ < kMarkBytes) continue;
         matched_ = 0;
         // offset_ already counts the "d", so the mark began 4 bytes earlier.
-        directory_at_ = offset_ - 4;
-        std::memcpy(directory_.data(), kDirectoryMark, 4);
-        gathered_ = 4;
+        directory_at_ = offset_ - kMarkBytes;
+        std::memcpy(directory_.data(), kDirectoryMark, kMarkBytes);
+        gathered_ = kMarkBytes;
         wanted_ = kDirectoryHead;
       } else {
         // A mismatching byte may itself be an "S" that starts a new match.
@@ -43,22 +65,30 @@
     }
     // When Gather returns false this call stops; the bytes gathered so far stay for the next Feed.
     if (!Gather(directory_.data(), gathered_, wanted_, data, i, size)) break;
-    if (wanted_ == kDirectoryHead) {
-      const uint32_t entries = LoadLe32(std::span<const uint8_t>(directory_), 8);
-      if (entries == 0 || entries > kMaxEntries) {
-        wanted_ = 0;  // a chance "SECd" in the image data: search on
-        continue;
+    // Bytes left over from a rejected candidate may already hold all that the next one wants, so
+    // candidates are tried until one lacks bytes or no whole mark is left.
+    while (wanted_ != 0 && gathered_ >= wanted_) {
+      if (wanted_ == kDirectoryHead) {
+        wanted_ = DirectoryBytes(directory_);
+        if (wanted_ != 0) continue;
+      } else if (DirectoryHolds()) {
+        // A directory at offset 10,000 with 3 entries ends the file at 10,052.
+        end_ = directory_at_ + wanted_;
+        return StructureVerdict::kEnd;
       }
-      // The entries plus the trailing offset: 3 entries give 12 + 36 + 4 = 52 bytes.
-      wanted_ = kDirectoryHead + kEntryBytes * entries + 4;
-      continue;
+      // A chance "SECd" in the image data: go on from the next mark in the bytes behind it.
+      const std::size_t next = NextMark(std::span<const uint8_t>(directory_.data(), gathered_));
+      gathered_ -= next;
+      directory_at_ += next;
+      std::memmove(directory_.data(), directory_.data() + next, gathered_);
+      if (gathered_ >= kMarkBytes) {
+        wanted_ = kDirectoryHead;
+      } else {
+        // At most the start of a mark is left; the byte search completes it.
+        matched_ = static_cast<uint32_t>(gathered_);
+        wanted_ = 0;
+      }
     }
-    if (DirectoryHolds()) {
-      // A directory at offset 10,000 with 3 entries ends the file at 10,052.
-      end_ = directory_at_ + wanted_;
-      return StructureVerdict::kEnd;
-    }
-    wanted_ = 0;
   }
   return StructureVerdict::kMore;
 }
